On the device tiles, an offline device and an unidentified one are hard to tell apart. Both have the same solid grey edge, and the status bar under the mouse has the same shape on both, in two similar greys. Please make the unidentified tile recognisable by shape as well as by shade. Its edge should be dashed, in a somewhat lighter grey, with evenly spaced dashes all the way round, and three small dots should stand where the status bar is now. The online and offline tiles should keep their present edge and status bar.

DeviceTile has three looks, but the frame only separates Online from the rest. The edge colour is WithAlpha(Accent(), 150) for Online and QColor(58, 59, 68) for anything else, so Offline and Unknown are stroked with the same 1.2-wide solid pen. The status shape is one rounded rectangle, 56 by 4, whatever the look is. Between Offline and Unknown only its fill differs: QColor(70, 71, 80) for Offline, and Secondary() at alpha 120 for Unknown.

Those two fills are close. Secondary() is QColor(140, 140, 150), so over a dark background with a red value of, say, 24, alpha 120 gives a red of about 79, against 70 for the Offline bar. That leaves the mouse drawing as the one strong cue. MouseDrawing already describes its Unknown look as a dashed outline with a question mark, so a dashed tile edge repeats a sign that the picture set uses for the same meaning.

I could simply pick a third colour for Unknown, but then the difference would still rest on shade alone, and a strong colour would compete with the accent that marks Online. Changing the shape avoids both problems. I leave Offline alone because its plain, dim bar already reads as a switched-off version of the Online bar. The Unknown look is the one that needs its own form.

For the edge I want a small helper that returns the pen for a look. Online and Offline get the colours and the 1.2 width they have today. Unknown gets Secondary() at alpha 120, the same colour as its status fill, because gaps weaken a line and QColor(58, 59, 68) would probably be too faint once it is broken up. The helper goes into the anonymous namespace because nothing outside needs it. It returns a QPen by value, so I include QPen directly.

A fixed dash pattern has a flaw on a closed outline: the last period is usually cut short, which leaves an odd dash or gap where the path meets itself. I therefore pass in shape.length() and fit a whole number of periods of roughly 10 units. Qt measures a dash pattern in pen widths, so the period has to be divided by 1.2. An outline 1254 units long gets 125 dashes with a period of 10.032 units, which is 8.36 pen widths, split 60 to 40 into a dash of about 6 units and a gap of about 4. The cap style matters too: QPen defaults to a square cap, which would lengthen every dash by the pen width and shrink the gaps, so the dashed pen uses Qt::FlatCap.

The status shape moves into a second helper that takes the look and the centre of the mark. For Online and Offline, a centre at (r.width() / 2, 328) gives back the same rectangle. With a width of 284, the present code puts the bar at x 114, y 326, and the helper computes 142 − 28 and 328 − 2, which is the same place. For Unknown it adds three circles of radius 2 at x 132, 142 and 152. They cover y 326 to 330, just as the bar does, so the mark keeps its height and line. The circles do not overlap, so the fill rule of the path has no effect on them.

The fill code can stay as it is, since it works on whatever path it receives. The glow remains in the Online branch, and the dots take the secondary colour that the Unknown bar has now. Only the comment there needs new wording, because it should say that the Unknown look gets dots.

The picture table asks for DeviceTile with all three looks, and the signature does not change, so those calls compile as before. If rendered pictures are stored or compared anywhere, the Unknown one has to be regenerated, which still has to be checked. A test should render each look at 284 by 360. At (120, 328), Online and Offline should still show their bar, while Unknown should show only the card. At (142, 328), all three should show the mark.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace Painters {
@@ -17,6 +18,41 @@
 using PageScene::VerticalFill;
 
 namespace {
+
+// The pen for the edge of a device tile whose outline is `length` long.
+QPen TileEdge(TileLook look, qreal length)
+{
+    const qreal width = 1.2;
+    if (look == TileLook::Online)
+        return QPen(WithAlpha(Accent(), 150), width);
+    if (look == TileLook::Offline)
+        return QPen(QColor(58, 59, 68), width);
+    // An unidentified device gets a dashed edge, like the outline of its mouse. A whole number of
+    // periods of about 10 units fits the outline, so no dash is cut short where it closes; the
+    // pattern itself is measured in pen widths.
+    const int dashes = qMax(1, qRound(length / 10));
+    const qreal period = length / dashes / width;
+    QPen pen(WithAlpha(Secondary(), 120), width);
+    // The default square cap would lengthen each dash into its gap.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({period * 0.6, period * 0.4});
+    return pen;
+}
+
+// The status mark of a device tile around `centre`: a 56 by 4 bar, or three dots of the same
+// height for an unidentified device.
+QPainterPath StatusMark(TileLook look, const QPointF &centre)
+{
+    QPainterPath mark;
+    if (look == TileLook::Unknown) {
+        for (int i = -1; i <= 1; ++i)
+            mark.addEllipse(centre + QPointF(10 * i, 0), 2, 2);
+    } else {
+        // The radius of 2 rounds the ends of the bar fully.
+        mark.addRoundedRect(QRectF(centre.x() - 28, centre.y() - 2, 56, 4), 2, 2);
+    }
+    return mark;
+}
 
 // The emblem with the product name beside it.
 void Brand(QPainter &p, const QPointF &origin, qreal scale)
@@ -140,10 +176,9 @@
         if (look == TileLook::Online)
             SoftLight(p, QPointF(r.width() / 2, 300), 150, 60, QColor(255, 122, 26, 60));
         p.restore();
-        // Only an Online tile gets the accent edge; Offline and any other look share the grey one.
-        const QColor edge = look == TileLook::Online ? WithAlpha(Accent(), 150) : QColor(58, 59, 68);
-        p.save();
-        p.setPen(QPen(edge, 1.2));
+        // Accent edge for Online, solid grey for Offline, dashed lighter grey for Unknown.
+        p.save();
+        p.setPen(TileEdge(look, shape.length()));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
         p.restore();
@@ -158,15 +193,13 @@
                                         : MouseDrawing::Look::Unknown;
         MouseDrawing::Draw(p, mouseBox, mouseLook);
 
-        // Status bar under the mouse.
-        QPainterPath status;
-        // A 56 by 4 bar centred on the tile; the radius of 2 rounds its ends fully.
-        status.addRoundedRect(QRectF(r.width() / 2 - 28, 326, 56, 4), 2, 2);
+        // Status mark under the mouse, centred on the tile and 4 high from y 326.
+        const QPainterPath status = StatusMark(look, QPointF(r.width() / 2, 328));
         if (look == TileLook::Online) {
             PaintKit::Glow(p, status, Accent(), 4);
             p.fillPath(status, AccentLight());
         } else {
-            // Offline gets a dim grey bar; any other non-online look gets the secondary colour at
+            // Offline gets a dim grey bar; Unknown gets its dots in the secondary colour at
             // partial alpha.
             p.fillPath(status, look == TileLook::Offline ? QColor(70, 71, 80) : WithAlpha(Secondary(), 120));
         }
